When the launcher itself runs short while several scans are in flight (no private store can be made, the scanner process cannot be started, or a written record cannot be read back), the plug-in is reported as Failed at once. The next one starts immediately and often meets the same shortage, so good plug-ins end up Failed. A plug-in that fails this way beside other scans should get one more try with nothing else running, and the run should go on with fewer scans at once. A scanner that will not start even alone must not slow the rest down. Each path is still announced at most once and gets at most one result.

The finish lambda in run() turns an ended process into a ScanResult, cleans up, reports the result and calls startMore. Three of its branches describe trouble that is not the plug-in's: job->failure is set because no private store could be made, failedToStart is set because QProcess could not launch the scanner, or the scanner printed its OK line but readPluginRecord returned no name. The comment in that last branch already names the likely reason, which is running out of file descriptors.

All three set result.failure and are then reported as final. The likely cause, however, is often the load that the runner creates itself. Every scan in flight holds a process, a pipe and a folder, and m_options.jobs of them run at once. A path that fails in such a moment would probably scan well a little later.

The present loop also makes the shortage spread. A launch failure ends almost at once, finish calls startMore, and the only check on the load in the condition there compares running.size() with m_options.jobs. The freed slot therefore goes to the next path while the scans that hold the resources are still busy. The queue can drain through that one slot, with each path ending Failed.

Take jobs at 3, paths a to f, and a machine with room for only two scanners. Today a and b run, and c fails with "cannot start the scanner: " and the error string. Then d takes the slot and fails the same way, as do e and f if a and b are slow. That gives four Failed results for four plug-ins that may be perfectly good.

With the new behaviour, c fails beside a and b, so it is put back instead of reported, and the number of scans at once drops from 3 to 2. Nothing new starts until a and b have ended. Then c runs alone and gets its real result, and d, e and f follow two at a time, which this machine can carry.

I want the second try to run alone, not merely later. If a path fails with no other scan in flight, our own parallelism is ruled out and the failure can be reported with confidence. It also bounds the work: a path is tried twice at most. That matters for the unreadable-record case, where a second try runs the plug-in's code again and may take up to the time limit.

Simply putting the path at the end of the queue would be less code, but it would not stop the drain, because the free slot would still be refilled immediately. Retrying without lowering the number would meet the same shortage again and again in a long run. Lowering it by one per failed scan settles near what the machine can bear: with 16 jobs and room for ten, six failures bring it to ten.

The decision needs to know whether a scan had company. Looking at running.size() when it fails is not enough, since the others may have ended just before. I therefore mark every job in running as crowded whenever a second one is added. A single path, or a run with jobs at 1, is never crowded, so its failure is reported straight away as it is today.

A permanent fault needs care, because scannerFor may pick a different scanner per plug-in and one of them may be missing or broken. Its failures look like a shortage at first and would pull the whole run down to one scan at a time. So when a scanner fails to start with nothing beside it, I remember its program and set the number back to m_options.jobs. Later start failures of that same program are final on the first try.

With the scanner missing altogether, four jobs and many paths, the first four fail together and are put back, and the number falls to 1. The first of them then fails alone, which marks the program and restores 4. The other three get their lone try and fail, and everything after that fails on its first try. The extra cost is four failed starts, and the results still come in the order of the paths.

If no private store can be made at all, the number falls to 1 and stays there. That costs nothing that matters: no scanner can run anyway, and an uncrowded failure is final. The second try goes through stores.newFolder again, so the reported text is that of the latest attempt. I assume newFolder is prepared to be called again after an error, which it already has to be today when several paths fail in a row.

The callbacks are what a caller would notice. ScanRunner promises onStarted as each scan starts and onResult as each ends, and a progress display probably counts both. I carry an announced flag over to the second try, so onStarted is not called twice for one path. A path whose first try never got a store was not announced then, so it is announced if its second try starts. After cancel() nothing is put back, and run() clears what an earlier call left behind.

To fit this in, the finish lambda has to know the result before it decides whether to report it. I move the classification into a function of State with its branches and texts unchanged, and give the choice of the next path and the put-back decision a function each. What remains in finish is the sequence: work out the result, clean up, put back or report, start more. The put-back decision has to read the job before remove_if destroys it.

A test should pin down a scanner that fails only while another runs, checking that each path gets exactly one onResult with a good outcome and at most one onStarted. A second should use a nonexistent scanner with several jobs and expect Failed with the start message once per path. A third should have scannerFor return one broken scanner among good ones and check that the good plug-ins still come out Ok. Cancelling while a path waits for its second try should end run() without reporting that path.

@@ -100,11 +100,29 @@
         qint64 pid = 0; // also its process group's id
         bool timedOut = false;
         bool failedToStart = false;
+        bool crowded = false;   // another scan was in flight at some time during it
+        bool alone = false;     // a second try: nothing is started beside it
+        bool announced = false; // onStarted was called for it, in either try
     };
+
+    // A path about to be scanned.
+    struct Waiting
+    {
+        QString path;
+        bool alone = false;
+        bool announced = false;
+    };
+
+    static ScanResult resultOf(Job *job, int exitCode, QProcess::ExitStatus status);
+    bool takeNext(Waiting *taken);
+    bool tryAgain(const Job &job, const ScanResult &result, int jobs);
 
     QEventLoop *loop = nullptr;
     QStringList queue;
     int next = 0;
+    std::list<Waiting> again; // failed on our side beside other scans: to be tried once more, alone
+    int atOnce = 1;           // how many scans may run now; lowered when we run short
+    QStringList unstartable;  // scanners that did not start even alone
     std::list<std::unique_ptr<Job>> running;
     bool cancelled = false;
     std::function<void(const ScanResult &)> onResult;
@@ -112,6 +130,96 @@
     PrivateStores stores;
 };
 
+// What the ended process of a job tells of its plug-in.
+ScanResult ScanRunner::State::resultOf(Job *job, int exitCode, QProcess::ExitStatus status)
+{
+    ScanResult result;
+    result.path = job->path;
+    result.milliseconds = job->clock.elapsed();
+    result.scannedAt = QDateTime::currentDateTimeUtc();
+    result.exitCode = exitCode;
+    result.scanner = job->process->program();
+    job->output.append(job->process->readAllStandardError());
+    if (!job->failure.isEmpty()) {
+        // Not a plug-in's doing: the scanner could not be run for it.
+        result.outcome = ScanOutcome::Failed;
+        result.failure = job->failure;
+    } else if (job->timedOut) {
+        result.outcome = ScanOutcome::TimedOut;
+    } else if (job->failedToStart) {
+        result.outcome = ScanOutcome::Failed;
+        result.failure = QStringLiteral("cannot start the scanner: ") + job->process->errorString();
+    } else if (status == QProcess::CrashExit) {
+        // Qt reports the terminating signal as the exit code of a crash.
+        result.outcome = ScanOutcome::Crashed;
+        result.signal = exitCode;
+    } else if (exitCode == OutcomeOk) {
+        result.info = readPluginRecord(job->configHome.isEmpty() ? userStoreFile() : storeFileIn(job->configHome),
+                                       job->path);
+        result.outcome = result.info.name.isEmpty() ? ScanOutcome::Failed : ScanOutcome::Ok;
+        // The scanner said it wrote the record: not finding it is our
+        // side's failure (out of file descriptors, say), not the plug-in's.
+        // Without that last line, the plug-in ended the process itself.
+        if (result.info.name.isEmpty() && job->output.lastLine() == quoted(statusText(OutcomeOk)).toUtf8())
+            result.failure = QStringLiteral("the scanner's result could not be read");
+    } else if (exitCode == OutcomeNotFound) {
+        result.outcome = ScanOutcome::Missing;
+    } else if (exitCode == OutcomeNoName) {
+        const QString head = QString::fromUtf8(job->output.head());
+        result.outcome = head.contains(banLineText()) ? ScanOutcome::Banned : ScanOutcome::NotAPlugin;
+        if (result.outcome == ScanOutcome::NotAPlugin)
+            result.cause = notAPluginCause(job->path);
+    } else {
+        result.outcome = ScanOutcome::Failed;
+    }
+
+    if (result.outcome != ScanOutcome::Ok)
+        result.lines = keptLines(job->output.head() + job->output.tail());
+    return result;
+}
+
+// Takes the path to scan next; false when none may start now.
+bool ScanRunner::State::takeNext(Waiting *taken)
+{
+    if (cancelled)
+        return false;
+    // A second try waits until nothing else runs, and then runs alone.
+    if (!running.empty() && (!again.empty() || running.front()->alone))
+        return false;
+    if (!again.empty()) {
+        *taken = again.front();
+        again.pop_front();
+        return true;
+    }
+    if (int(running.size()) >= atOnce || next >= queue.size())
+        return false;
+    *taken = {queue.at(next++), false, false};
+    return true;
+}
+
+// Puts a path back when its scan failed on our side while others were in
+// flight: together they may have used up what the launcher can have. False
+// when the result stands. `jobs` is the number asked for.
+bool ScanRunner::State::tryAgain(const Job &job, const ScanResult &result, int jobs)
+{
+    if (cancelled || result.failure.isEmpty())
+        return false;
+    const bool known = unstartable.contains(result.scanner);
+    if (!job.crowded) {
+        // Not even alone: this scanner is at fault, not the number of scans.
+        if (job.failedToStart && !known) {
+            unstartable.append(result.scanner);
+            atOnce = jobs;
+        }
+        return false;
+    }
+    if (job.failedToStart && known)
+        return false;
+    atOnce = qMax(1, atOnce - 1);
+    again.push_back({job.path, true, job.announced});
+    return true;
+}
+
 ScanRunner::ScanRunner(RunnerOptions options)
     : d(new State)
     , m_options(std::move(options))
@@ -155,6 +263,9 @@
     d->loop = &loop;
     d->queue = paths;
     d->next = 0;
+    d->again.clear();
+    d->atOnce = m_options.jobs;
+    d->unstartable.clear();
     d->onResult = onResult;
     d->onStarted = onStarted;
 
@@ -162,48 +273,7 @@
 
     std::function<void()> startMore;
     auto finish = [this, &startMore](State::Job *job, int exitCode, QProcess::ExitStatus status) {
-        ScanResult result;
-        result.path = job->path;
-        result.milliseconds = job->clock.elapsed();
-        result.scannedAt = QDateTime::currentDateTimeUtc();
-        result.exitCode = exitCode;
-        result.scanner = job->process->program();
-        job->output.append(job->process->readAllStandardError());
-        if (!job->failure.isEmpty()) {
-            // Not a plug-in's doing: the scanner could not be run for it.
-            result.outcome = ScanOutcome::Failed;
-            result.failure = job->failure;
-        } else if (job->timedOut) {
-            result.outcome = ScanOutcome::TimedOut;
-        } else if (job->failedToStart) {
-            result.outcome = ScanOutcome::Failed;
-            result.failure = QStringLiteral("cannot start the scanner: ") + job->process->errorString();
-        } else if (status == QProcess::CrashExit) {
-            // Qt reports the terminating signal as the exit code of a crash.
-            result.outcome = ScanOutcome::Crashed;
-            result.signal = exitCode;
-        } else if (exitCode == OutcomeOk) {
-            result.info = readPluginRecord(job->configHome.isEmpty() ? userStoreFile() : storeFileIn(job->configHome),
-                                           job->path);
-            result.outcome = result.info.name.isEmpty() ? ScanOutcome::Failed : ScanOutcome::Ok;
-            // The scanner said it wrote the record: not finding it is our
-            // side's failure (out of file descriptors, say), not the plug-in's.
-            // Without that last line, the plug-in ended the process itself.
-            if (result.info.name.isEmpty() && job->output.lastLine() == quoted(statusText(OutcomeOk)).toUtf8())
-                result.failure = QStringLiteral("the scanner's result could not be read");
-        } else if (exitCode == OutcomeNotFound) {
-            result.outcome = ScanOutcome::Missing;
-        } else if (exitCode == OutcomeNoName) {
-            const QString head = QString::fromUtf8(job->output.head());
-            result.outcome = head.contains(banLineText()) ? ScanOutcome::Banned : ScanOutcome::NotAPlugin;
-            if (result.outcome == ScanOutcome::NotAPlugin)
-                result.cause = notAPluginCause(job->path);
-        } else {
-            result.outcome = ScanOutcome::Failed;
-        }
-
-        if (result.outcome != ScanOutcome::Ok)
-            result.lines = keptLines(job->output.head() + job->output.tail());
+        const ScanResult result = State::resultOf(job, exitCode, status);
 
         job->limit.stop();
 #if defined(Q_OS_UNIX)
@@ -215,17 +285,21 @@
 #endif
         PrivateStores::remove(job->configHome);
         job->process->deleteLater(); // we are inside one of its signals
+        const bool putBack = d->tryAgain(*job, result, m_options.jobs);
         d->running.remove_if([job](const std::unique_ptr<State::Job> &j) { return j.get() == job; });
-        if (!d->cancelled && d->onResult)
+        if (!putBack && !d->cancelled && d->onResult)
             d->onResult(result);
         startMore();
     };
 
     startMore = [this, &finish, &baseEnv, &loop]() {
-        while (!d->cancelled && int(d->running.size()) < m_options.jobs && d->next < d->queue.size()) {
+        State::Waiting taken;
+        while (d->takeNext(&taken)) {
             auto job = std::make_unique<State::Job>();
             State::Job *raw = job.get();
-            job->path = d->queue.at(d->next++);
+            job->path = taken.path;
+            job->alone = taken.alone;
+            job->announced = taken.announced;
             job->process = new ScannerProcess;
             QProcessEnvironment env = baseEnv;
             if (privateStorePerProcess()) {
@@ -259,6 +333,10 @@
                 },
                 Qt::QueuedConnection);
             d->running.push_back(std::move(job));
+            if (d->running.size() > 1) {
+                for (const auto &inFlight : d->running)
+                    inFlight->crowded = true;
+            }
             raw->clock.start();
             if (!raw->failure.isEmpty()) {
                 // Reported from the event loop, as a failure to start is.
@@ -268,8 +346,10 @@
             raw->process->start();
             raw->pid = raw->process->processId();
             raw->limit.start(m_options.timeLimitMs);
-            if (d->onStarted)
+            if (d->onStarted && !raw->announced) {
+                raw->announced = true;
                 d->onStarted(raw->path);
+            }
         }
         if (d->running.empty())
             loop.quit();
